The simulated device can do more on request than the connection tests check. It can hold back the connection until a later attempt, ignore a setting while answering success, report a value with an offset, log call arguments and announce each call. None of that is pinned here, and an injected failure of opening the interface is only ever discarded, never seen to happen. Please cover these controls, including that a reset ends an offset and stops the announcements. Other tests can only trust such faults if the simulator really produces them.

The opening comment says this suite covers the SimControl hooks that inject failures and log calls. In practice the tests exercise FailNext, FailCall, RecordCalls, Calls and Reset. SimControl.h also declares ConnectSucceedsAtAttempt, IgnoreNext, SkewOutput, OnEveryCall and ArgumentsOfCalls, and this suite uses none of them. I want each of these to have a small test that uses nothing beyond the Cal API and the simulator.

The risk is a quiet one. A test that injects a fault and then checks how the program copes is worthless if the fault never fires. It may still pass, because a program on a healthy device also behaves well. The suite that owns the simulator's connection behaviour is the right place to prove that each fault happens, how long it lasts and what ends it.

One existing check already shows the weakness. InjectedFaultsFailExactlyTheNextCalls queues a failure of Q7_GetCalInterface, calls Reset and expects the open to succeed. If FailNext did nothing at all for Q7_GetCalInterface, that check would still pass. So the fault has to be seen once before its removal means anything: the open must return a null handle, and the open after it must return a real one.

I call Reset before that new open failure because the fixture already holds an open interface, and a repeated open hands back the existing handle. Whether an injected fault takes precedence over that shortcut is a separate question, which I do not want to settle by accident. Starting from a closed interface leaves only one reading: the first open is refused and the second one succeeds. The buffer declaration moves up so that these opens can pass it too.

The call log has a similar blind spot. The test for the nth call issues four Q7_SetBandConfig calls, and all four pass 2500000 and 5000. Comparing the logged arguments of four identical calls would not reveal a log that mixed up their order. I therefore give each call its own values, all inside the 2496000 to 2690000 kHz band and with supported bandwidths, so the expected statuses stay as they are.

With those values the example is concrete. The third Q7_SetBandConfig is the fourth logged call, and it passes 2520000 and 8750. Today the test knows only that its name is in the log. With the arguments compared as well, index 3 must hold exactly 2520000 followed by 8750, even though this is the call that fails with "Synthesizer did not lock". The Q7_GetBandConfig entry at index 1 must be empty, because its only parameters besides the handle are out-pointers.

After Reset the argument log should be empty along with the names, since the two are read by the same index. I check that directly beside the existing check on Calls, so that one cannot be cleared without the other.

For the connection I use an attempt number of 3: two attempts are refused and the third succeeds. The fixture has already connected once, and I do not want the result to depend on whether that attempt counts. Reset followed by a fresh open avoids the question. SimControl.h gives no text for the refusal, so the test only requires a non-null status there. Between the second and third attempts it also checks that disconnecting answers "Device not connected", which shows that a refused attempt has left no connection behind.

IgnoreNext is the subtlest fault, because the status says success. The only way to see it is to read the setting back. I first set 2600000 kHz at 5000 kHz, which differs from the factory band in both values, then ask for two ignored changes and read the band after each. Both reads must still give 2600000 and 5000. A third call with 2530000 and 7000 must take effect, which pins the count from the other side.

SkewOutput works the other way round: the setting is right and the report is wrong. With 2600000 kHz set and an offset of 250 on output 0, Q7_GetBandConfig must report 2600250 while the bandwidth stays at 5000. I read twice, because the offset is meant to last until Reset rather than for one call. I also look at the device's own band through the fixture, which must still be 2600000. Without that check, a skew that retuned the device would look the same.

After Reset, a newly opened device must report the factory band of 2500000 and 10000, which shows that the offset is gone. There I apply an offset of -1500 to output 1 and expect a bandwidth of 8500. This covers the second out-pointer and a negative offset without assuming anything about two offsets being active at the same time, which would still have to be checked separately.

For OnEveryCall I collect the names in a local vector. A refused band is part of the sequence, since the hook runs before the call acts and so should not care about the outcome. The hook refers to a local variable, so it must be gone before the test ends. That is why the test calls Reset itself and uses only non-fatal checks before that point. The vector is cleared after Reset, because Reset closes the interface and I do not want to pin whether that closing is announced.

Several of these tests read the band, and BandConfigAcceptsTheBandsAndWidthsOfTheRadio already does so by hand with two variables. I prefer a small helper that returns both values as a pair and expects a successful status, so a comparison reads as one line and a failure prints both numbers. The existing check moves to the helper with the same expected values, 2500000 and 10000. I considered extending the fixture instead, but it is shared through console_capture.h and this need is local.

The remaining change is the opening comment, which should name the wider set of hooks and say that Reset clears them. I leave IgnoreNext without a Reset check of its own, so the comment claims only that most hook tests check the clearing. The simulator and its headers need no change: every expectation rests on what SimControl.h promises, on the factory band in ModeControl.h or on statuses this suite already relies on.

@@ -1,13 +1,15 @@
 /*
  * These tests cover opening the interface, connecting and disconnecting, the range checks on
- * device mode and band configuration, and the SimControl hooks that inject failures and log calls.
+ * device mode and band configuration, and the SimControl hooks that inject failures, hold back the
+ * connection, ignore or skew settings, log calls with their arguments and announce each call.
  * Status results are compared through Text, which shows a null (successful) status as "(success)".
- * Injected faults and the call log are process-wide simulator state, and q7sim::control::Reset
- * clears both, as the last tests check.
+ * All of these hooks are process-wide simulator state, and q7sim::control::Reset clears them, as
+ * most of the hook tests check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q7CalAPI.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using SimConnectionTest = SimulatedDeviceTest;
+
+// Center frequency and bandwidth in kHz, as Q7_GetBandConfig reports them.
+using Band = std::pair<uint32_t, uint32_t>;
+
+Band BandOf(CalInterfaceHandle handle)
+{
+    Band band{0, 0};
+    EXPECT_EQ(Text(Q7_GetBandConfig(handle, &band.first, &band.second)), "(success)");
+    return band;
+}
 
 TEST_F(SimConnectionTest, OnlyTheLocalInterfaceOpensAndOpeningAgainGivesTheSameHandle)
 {
@@ -54,6 +66,21 @@
     EXPECT_EQ(Text(Q7_DisconnectDevice(hCal)), "Invalid Cal API interface handle") << "a stale handle";
 }
 
+TEST_F(SimConnectionTest, TheConnectionCanBeHeldBackUntilALaterAttempt)
+{
+    // The fixture has connected once already. Reset and a fresh open make the attempts below the
+    // first ones of their device.
+    q7sim::control::Reset();
+    q7sim::control::ConnectSucceedsAtAttempt(3);
+    const CalInterfaceHandle handle = Q7_GetCalInterface(Q7_INTERFACE_LOCAL, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(Q7_ConnectDevice(handle), nullptr) << "attempt 1";
+    EXPECT_NE(Q7_ConnectDevice(handle), nullptr) << "attempt 2";
+    EXPECT_EQ(Text(Q7_DisconnectDevice(handle)), "Device not connected") << "a refused attempt connects nothing";
+    EXPECT_EQ(Text(Q7_ConnectDevice(handle)), "(success)") << "attempt 3";
+    EXPECT_EQ(Text(Q7_DisconnectDevice(handle)), "(success)");
+}
+
 TEST_F(SimConnectionTest, DeviceModeRangesAndTheAutomatedTestValues)
 {
     // The argument order is DUT mode (0-5), modulation (0-2), CW offset (±5000 kHz, where -5001 is
@@ -88,12 +115,9 @@
     EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 6000)),
               "Bandwidth 6000 kHz is not supported (3500, 5000, 7000, 8750, 10000 kHz)");
 
-    uint32_t center = 0, bandwidth = 0;
-    ASSERT_EQ(Q7_GetBandConfig(hCal, &center, &bandwidth), nullptr);
     // The last accepted call came from the bandwidth loop, 2500000 kHz at 10000 kHz. Neither
     // refused call replaced it.
-    EXPECT_EQ(center, 2500000u) << "a refused band leaves the last one in place";
-    EXPECT_EQ(bandwidth, 10000u);
+    EXPECT_EQ(BandOf(hCal), Band(2500000u, 10000u)) << "a refused band leaves the last one in place";
 }
 
 TEST_F(SimConnectionTest, InjectedFaultsFailExactlyTheNextCalls)
@@ -105,10 +129,17 @@
     EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 5000)), "Synthesizer did not lock");
     EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 5000)), "(success)");
 
+    // A failed open shows as a null handle. Reset closes the fixture's interface first, so that
+    // both opens start from a closed one.
+    char buffer[128];
+    q7sim::control::Reset();
+    q7sim::control::FailNext("Q7_GetCalInterface", 1, "No device found");
+    EXPECT_EQ(Q7_GetCalInterface(Q7_INTERFACE_LOCAL, buffer, nullptr), nullptr);
+    EXPECT_NE(Q7_GetCalInterface(Q7_INTERFACE_LOCAL, buffer, nullptr), nullptr);
+
     // The queued fault is discarded by Reset before the open, so the open succeeds.
     q7sim::control::FailNext("Q7_GetCalInterface", 1, "");
     q7sim::control::Reset();
-    char buffer[128];
     EXPECT_NE(Q7_GetCalInterface(Q7_INTERFACE_LOCAL, buffer, nullptr), nullptr) << "Reset clears faults";
 }
 
@@ -121,20 +152,71 @@
     uint32_t center = 0, bandwidth = 0;
     EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 5000)), "(success)");
     EXPECT_EQ(Text(Q7_GetBandConfig(hCal, &center, &bandwidth)), "(success)") << "other operations do not count";
-    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 5000)), "(success)");
-    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 5000)), "Synthesizer did not lock");
-    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2500000, 5000)), "(success)");
+    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2510000, 7000)), "(success)");
+    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2520000, 8750)), "Synthesizer did not lock");
+    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2530000, 10000)), "(success)");
     // A call with a null handle is refused before reaching the device, so it is not logged.
     EXPECT_EQ(Text(Q7_GetBandConfig(nullptr, &center, &bandwidth)), "Invalid Cal API interface handle");
 
     const std::vector<std::string> expected = {"Q7_SetBandConfig", "Q7_GetBandConfig", "Q7_SetBandConfig",
                                                "Q7_SetBandConfig", "Q7_SetBandConfig"};
     EXPECT_EQ(q7sim::control::Calls(), expected) << "a call without a valid handle reaches no device";
+    // The failed call is logged with its arguments too. Q7_GetBandConfig has only out-pointers.
+    const std::vector<std::vector<double>> arguments = {
+        {2500000, 5000}, {}, {2510000, 7000}, {2520000, 8750}, {2530000, 10000}};
+    EXPECT_EQ(q7sim::control::ArgumentsOfCalls(), arguments);
     q7sim::control::Reset();
     EXPECT_TRUE(q7sim::control::Calls().empty());
+    EXPECT_TRUE(q7sim::control::ArgumentsOfCalls().empty());
     // Reset also stops recording, so this open adds nothing to the cleared log.
     EXPECT_NE(Q7_GetCalInterface(Q7_INTERFACE_LOCAL, nullptr, nullptr), nullptr);
     EXPECT_TRUE(q7sim::control::Calls().empty()) << "the log is off after Reset";
 }
 
+TEST_F(SimConnectionTest, AnIgnoredSettingAnswersSuccessAndKeepsTheOldBand)
+{
+    ASSERT_EQ(Q7_SetBandConfig(hCal, 2600000, 5000), nullptr);
+    q7sim::control::IgnoreNext("Q7_SetBandConfig", 2);
+    for (uint32_t center : {2510000u, 2520000u}) {
+        EXPECT_EQ(Text(Q7_SetBandConfig(hCal, center, 7000)), "(success)") << center;
+        EXPECT_EQ(BandOf(hCal), Band(2600000u, 5000u)) << center;
+    }
+    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2530000, 7000)), "(success)");
+    EXPECT_EQ(BandOf(hCal), Band(2530000u, 7000u)) << "the third call takes effect";
+}
+
+TEST_F(SimConnectionTest, ASkewedOutputIsOffUntilResetWhileTheDeviceKeepsItsBand)
+{
+    ASSERT_EQ(Q7_SetBandConfig(hCal, 2600000, 5000), nullptr);
+    q7sim::control::SkewOutput("Q7_GetBandConfig", 0, 250);
+    EXPECT_EQ(BandOf(hCal), Band(2600250u, 5000u));
+    EXPECT_EQ(BandOf(hCal), Band(2600250u, 5000u)) << "the offset outlasts one call";
+    EXPECT_EQ(device().modes.band().centerFreqKHz, 2600000u) << "only the report is off";
+
+    q7sim::control::Reset();
+    const CalInterfaceHandle handle = Q7_GetCalInterface(Q7_INTERFACE_LOCAL, nullptr, nullptr);
+    ASSERT_EQ(Text(Q7_ConnectDevice(handle)), "(success)");
+    EXPECT_EQ(BandOf(handle), Band(2500000u, 10000u)) << "the factory band, without an offset";
+    q7sim::control::SkewOutput("Q7_GetBandConfig", 1, -1500);
+    EXPECT_EQ(BandOf(handle), Band(2500000u, 8500u));
+}
+
+TEST_F(SimConnectionTest, TheCallHookHearsOfEachCallUntilReset)
+{
+    // The hook refers to a local variable, so no check before Reset may end the test early.
+    std::vector<std::string> seen;
+    q7sim::control::OnEveryCall([&seen](const std::string &operation) { seen.push_back(operation); });
+    EXPECT_EQ(Text(Q7_SetBandConfig(hCal, 2600000, 5000)), "(success)");
+    EXPECT_NE(Q7_SetBandConfig(hCal, 2450000, 5000), nullptr) << "a refused call is announced as well";
+    EXPECT_EQ(BandOf(hCal), Band(2600000u, 5000u));
+    const std::vector<std::string> expected = {"Q7_SetBandConfig", "Q7_SetBandConfig", "Q7_GetBandConfig"};
+    EXPECT_EQ(seen, expected);
+
+    q7sim::control::Reset();
+    seen.clear();
+    const CalInterfaceHandle handle = Q7_GetCalInterface(Q7_INTERFACE_LOCAL, nullptr, nullptr);
+    EXPECT_EQ(Text(Q7_ConnectDevice(handle)), "(success)");
+    EXPECT_TRUE(seen.empty()) << "Reset removes the hook";
+}
+
 }  // namespace
